The smallest-free-id test for the uid allocator repeats the same stat boilerplate three times and reuses one mutable variable for two unrelated checks. Make the permission and inode checks easier to read, while a failed stat still fails the test and both expectations stay.

The test looks at the record's metadata for two reasons: to check that its permission bits are 0600, and to check that a repeated lookup of "B" leaves the inode alone. Each look needs a `struct stat` and an `ASSERT_EQ` on the return value of `::stat`. The variable `st` first holds the metadata for the mode check and is later overwritten to serve as the inode baseline. A reader of `again.st_ino` against `st.st_ino` therefore has to work out which of two `stat` calls filled `st`.

I move the call and its check into a small helper, `StatOf`, which returns the metadata by value. The mode check then becomes a single expression, and the baseline becomes a constant named `inode`, taken just before the second lookup of "B". A lambda inside the test would also work, but a function beside the `using` declaration keeps the test body to the steps that matter. The return type has to be written `struct stat`, because the function `stat` hides the plain type name.

The one difference is in how a failure proceeds. `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ`. If the file is missing, `::stat` returns -1. Today the test stops there; with the helper it records the failure, gets a zeroed struct and carries on. The mode check then fails too, since 0 is not 0600. If both inode reads fail, 0 equals 0 and that comparison passes, but the test has already failed inside the helper, so no error is hidden.

On the passing path the results are the same. A regular file with mode 0100600 masked with 0777 gives 0600 before and after. The order around the lookup must also stay: the baseline is read first, then `For("B")` must return 61001, then the inode is read afresh. Reading the baseline after the lookup would make the comparison meaningless.

@@ -24,15 +24,20 @@
 
 using testing_support::TempDir;
 
+// The metadata of the file at `path`. A failed stat fails the test and gives a zeroed struct.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st;
+}
+
 TEST(UidAllocatorTest, GivesTheSmallestFreeIdAndKeepsItForGood) {
   TempDir state;
   const std::string path = state.File("instances/uids.json");
   uidAllocator uids(path);
   EXPECT_EQ(uids.For("A").value(), 61000u);
   EXPECT_EQ(base::ParseJSON(base::ReadFile(path).value()).value(), (nlohmann::json{{"A", 61000}}));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
 
   // The record is rewritten behind the allocator's back, and the calls that follow see it. With
   // 61000 and 61002 taken, B fills the gap at 61001 and D skips past C to 61003.
@@ -40,13 +45,11 @@
   EXPECT_EQ(uids.For("B").value(), 61001u);
   EXPECT_EQ(uids.For("D").value(), 61003u);
   // Asking again changes nothing, on disk either.
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const auto inode = StatOf(path).st_ino;
   EXPECT_EQ(uids.For("B").value(), 61001u);
   // A second lookup that rewrote the record would replace the file and change its inode, so an
   // equal inode shows the file was not written again.
-  struct stat again {};
-  ASSERT_EQ(::stat(path.c_str(), &again), 0);
-  EXPECT_EQ(again.st_ino, st.st_ino);
+  EXPECT_EQ(StatOf(path).st_ino, inode);
   // A new allocator (a restart) reads the same record.
   EXPECT_EQ(uidAllocator(path).For("C").value(), 61002u);
 }
